The privacy text is one long memo assembled from up to five parts, and the reader gets no help with that structure. No key moves from one part to the next. When the strings are loaded again, for instance after a language change, the memo starts over at the top and the reader's place is lost. Ctrl+PageDown and Ctrl+PageUp should scroll to the next and previous part, in the dialog and on the embedded page. A reload should return to the same paragraph of the same part, or to the preceding part if that one is missing. The text itself must stay the same.

LoadResStrings builds the privacy text from five resource ids. 20014677 always goes in, and 20014683 to 20014686 go in unless they read "#". The texts are joined with a line feed and handed to mmoDatenschutz through setTextSilently. After that, the form knows nothing about where one part ends and the next begins.

That has two consequences. The first is navigation: FormKeyDown reacts to key 27 only, so a reader who wants the third part has to scroll until it turns up. The second is reloading. The text service leaves texts that are already shown as they are, and the caller has to reload them after a language switch. The reload here replaces the whole content and does nothing about the scroll position, so a freshly filled memo shows its beginning, wherever the reader was.

Both gaps have the same cause, the lost part boundaries, so I want to solve them with one piece of information. For each part I need its first block in the memo's document, together with something that still identifies the part after a reload. The resource id is the natural identifier, because it does not depend on the language or on which parts are left out.

The obvious home for that information would be a member of the form, but that means changing the class declaration for something only this implementation needs. QTextBlock already has a user state, an integer that is -1 until someone sets it. If the first block of each part carries the part's id there, the marks live in the document they describe, and they disappear with the old content when the text is replaced. The cost is that nothing else may use the user state of this memo's blocks. As the memo shows plain read-only text, that is probably no restriction.

To set the marks I need the block number at which each part starts. Counting line feeds in the string would be fragile, because a resource text may contain other kinds of line break. I let a temporary QTextDocument hold each part and ask for its blockCount. The memo's document splits text by the same rules, so the running sum gives the start of the next part. An empty part counts as one block, which matches the empty line it produces in the joined text.

For scrolling I rely on how QPlainTextEdit works: its vertical scroll bar counts text lines, not pixels. findBlockByLineNumber with the scroll bar's value therefore gives the block at the top of the view, and setting the value to a block's firstLineNumber brings that block to the top. Moving the text cursor and calling ensureCursorVisible would be the alternative, but it scrolls only as far as needed, so a part further down would appear at the lower edge. It would also drop a selection the reader has made.

Ctrl+PageDown looks for the next marked block after the top one. Ctrl+PageUp first goes to the start of the current part and moves to the part before it only when the view already begins there, which is how most readers expect such a key to behave. If no further part exists in the chosen direction, the view stays where it is. A short last part cannot reach the top edge, because the scroll bar stops at its maximum. Pressing Ctrl+PageDown again then changes nothing, and Ctrl+PageUp still works from the line that is really at the top.

The keys have to work wherever the focus is. FormKeyDown sees what reaches the form, but the memo may handle paging keys itself before that happens. BindKeyDown exists for this purpose, since a bound handler runs for the control and swallows the key by setting it to 0. So InitComponents binds the memo, and FormKeyDown applies the same function to keys that arrive at the form, probably from a focused button in the same way as Escape. Turning on key preview would also do it, but that would route every key of every control through the form first, which is more than this needs.

FormKeyDown restricts Escape with isWindow because an embedded page must not close itself. The part keys need no such restriction: the shell embeds this form as a page through EmbedInto, and moving through the text is just as useful there. Plain PageUp and PageDown stay with the memo, because the new handling requires the Ctrl modifier. Ctrl together with Shift or Alt is also accepted, as only Ctrl is tested.

For the reload I remember the id of the part at the top and how many paragraphs below its first block the view begins. A pure line number would be useless, because a translation is longer or shorter and wraps differently. The paragraphs of a legal text probably correspond between languages, so the paragraph offset is the finest position worth keeping. If the new version of the part has fewer paragraphs, the walk stops at its last one.

Take these texts: 20014677 is "A\nB", 20014683 is "#", 20014684 is "C\nD", 20014685 is "E" and 20014686 is "F". The memo receives "A\nB\nC\nD\nE\nF" now and will receive exactly the same afterwards. With the new code, blocks 0, 2, 4 and 5 also carry the ids 20014677, 20014684, 20014685 and 20014686. If D is the top line, Ctrl+PageDown scrolls to E and Ctrl+PageUp to C, provided the memo is small enough to scroll that far. At present no line in FormKeyDown answers either key.

Now suppose the strings are reloaded while D is at the top. The present code fills the memo and leaves the reader at A. The new code has kept part 20014684 with paragraph 1 and returns to the second paragraph of that part. If the new language has "#" for 20014684 but a real text for 20014683, the last part whose id is not greater than 20014684 is 20014683, and its start goes to the top. This comparison depends on the ids rising in display order, which they do, and I note that next to the array.

The first load needs no special case. The empty memo has no marked block, so the remembered place falls back to 20014677 with paragraph 0, which is the top of the document. The same happens when the strings are reloaded while the reader is still at the top. The first text keeps its exemption from the "#" check, and ResText is still asked for the five ids in the same order.

A test should override ResText with several lines per part and show the form at a size that forces scrolling. It should press Ctrl+PageDown and Ctrl+PageUp in the memo and compare the top line with the expected part start, including the halt at both ends and the step to the start of the current part. It should also reload with changed texts, once with the current part present and once with it reading "#", and check that the memo's text is still the plain join of the parts. The Escape cases deserve a run as well, because FormKeyDown now does something before it looks at key 27.

@@ -1,7 +1,9 @@
 /*
  * Shows the privacy text either as a consent dialog or as a page inside another widget, and keeps
  * the consent as a Boolean in the registry. The constructor builds the widgets, InitComponents
- * gives the actions their tags and Init loads the texts. Both buttons run through the action list
+ * gives the actions their tags and binds the memo's keys, and Init loads the texts. The text is made
+ * of parts: Ctrl+PageDown and Ctrl+PageUp scroll from part to part, and loading the texts again keeps
+ * the reader's place. Both buttons run through the action list
  * into ActButtonExecute, which tells them apart by tag. FRegistryKey has to be set before the user
  * can agree, since the consent is written under it.
  */
@@ -17,13 +19,84 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QMap>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace shell {
 
 namespace {
 const QString kPrivacyValue = QStringLiteral("Privacy");
 enum { tagAgree = 1, tagDecline = 2 };
+enum { keyPageUp = 33, keyPageDown = 34 }; // as the key-down handlers receive them
+
+// The parts of the privacy text in their order. The ids have to rise: ScrollToPlace compares them.
+constexpr int kPartIds[] = {20014677, 20014683, 20014684, 20014685, 20014686};
+
+// The part at the top of the view and how many paragraphs below its start the view begins.
+struct TReadingPlace {
+    int partId = kPartIds[0];
+    int paragraph = 0;
+};
+
+// The first block of a part carries the part's id as its user state; the other blocks keep -1.
+bool IsPartStart(const QTextBlock& aBlock) {
+    return aBlock.userState() != -1;
+}
+
+// The memo's scroll bar counts text lines, not pixels.
+QTextBlock TopBlock(const kit::MemoEdit& aMemo) {
+    return aMemo.document()->findBlockByLineNumber(aMemo.verticalScrollBar()->value());
+}
+
+void ScrollToBlock(kit::MemoEdit& aMemo, const QTextBlock& aBlock) {
+    aMemo.verticalScrollBar()->setValue(aBlock.firstLineNumber());
+}
+
+TReadingPlace PlaceOf(const kit::MemoEdit& aMemo) {
+    TReadingPlace place;
+    QTextBlock block = TopBlock(aMemo);
+    for (; block.isValid() && !IsPartStart(block); block = block.previous())
+        ++place.paragraph;
+    if (!block.isValid()) return {}; // no text was loaded yet
+    place.partId = block.userState();
+    return place;
+}
+
+// A part that is left out now gives the start of the part before it.
+void ScrollToPlace(kit::MemoEdit& aMemo, const TReadingPlace& aPlace) {
+    QTextBlock target = aMemo.document()->firstBlock();
+    for (QTextBlock block = target; block.isValid(); block = block.next())
+        if (IsPartStart(block) && block.userState() <= aPlace.partId) target = block;
+    if (target.userState() == aPlace.partId) {
+        for (int i = 0; i < aPlace.paragraph; ++i) {
+            const QTextBlock next = target.next();
+            if (!next.isValid() || IsPartStart(next)) break;
+            target = next;
+        }
+    }
+    ScrollToBlock(aMemo, target);
+}
+
+// Down: to the next part. Up: to the start of the current part or, when the view begins there, to the
+// part before. Without such a part the view stays.
+void ScrollByPart(kit::MemoEdit& aMemo, bool aDown) {
+    const auto step = [aDown](const QTextBlock& block) { return aDown ? block.next() : block.previous(); };
+    QTextBlock block = TopBlock(aMemo);
+    if (aDown || block.firstLineNumber() == aMemo.verticalScrollBar()->value()) block = step(block);
+    while (block.isValid() && !IsPartStart(block))
+        block = step(block);
+    if (block.isValid()) ScrollToBlock(aMemo, block);
+}
+
+// Ctrl+PageDown and Ctrl+PageUp; a key used here is swallowed.
+void PartKeyDown(kit::MemoEdit& aMemo, quint16& aKey, Qt::KeyboardModifiers aShift) {
+    if (!(aShift & Qt::ControlModifier) || (aKey != keyPageUp && aKey != keyPageDown)) return;
+    ScrollByPart(aMemo, aKey == keyPageDown);
+    aKey = 0;
+}
 } // namespace
 
 TfrmDatenschutz::TfrmDatenschutz(QWidget* aOwner) : TfrmCustom(aOwner) {
@@ -51,6 +124,10 @@
     TfrmCustom::InitComponents();
     actAgree->setTag(tagAgree);
     actDecline->setTag(tagDecline);
+    // Bound to the memo itself, which may use the paging keys before the form receives them.
+    BindKeyDown(mmoDatenschutz, [this](QObject*, quint16& aKey, Qt::KeyboardModifiers aShift) {
+        PartKeyDown(*mmoDatenschutz, aKey, aShift);
+    });
 }
 
 void TfrmDatenschutz::Init() {
@@ -70,12 +147,22 @@
     // The first text goes in whatever it holds; each of the four after it is left out when it
     // reads "#". If only 20014684 does, the memo gets 20014677, 20014683, 20014685 and 20014686 in
     // that order.
-    QStringList lines{ResText(20014677)};
-    for (int id : {20014683, 20014684, 20014685, 20014686}) {
+    const TReadingPlace place = PlaceOf(*mmoDatenschutz);
+    QStringList lines;
+    QMap<int, int> starts; // the number of each part's first block, by the part's id
+    int blockCount = 0;
+    for (int id : kPartIds) {
         const QString text = ResText(id);
-        if (text != QStringLiteral("#")) lines << text;
+        if (id != kPartIds[0] && text == QStringLiteral("#")) continue;
+        starts.insert(id, blockCount);
+        // A document counts the blocks, so any kind of line break in a text is counted as the memo does.
+        blockCount += QTextDocument(text).blockCount();
+        lines << text;
     }
     mmoDatenschutz->setTextSilently(lines.join(QLatin1Char('\n')));
+    for (auto it = starts.cbegin(); it != starts.cend(); ++it)
+        mmoDatenschutz->document()->findBlockByNumber(it.value()).setUserState(it.key());
+    ScrollToPlace(*mmoDatenschutz, place);
 }
 
 bool TfrmDatenschutz::HasShown(const QString& aRegistryKey) {
@@ -104,6 +191,7 @@
 
 void TfrmDatenschutz::FormKeyDown(QObject* Sender, quint16& Key, Qt::KeyboardModifiers Shift) {
     TfrmCustom::FormKeyDown(Sender, Key, Shift);
+    PartKeyDown(*mmoDatenschutz, Key, Shift); // the focus may be outside the memo
     // An embedded page is no window of its own, so this branch leaves Escape alone there.
     if (Key == 27 && isWindow()) { // Escape
         Key = 0;
